DrawScreen clears the screen and starts drawing before it has read the document. The window lookup comes after the clear, and any row that runs past the read-ahead window is read from the file between one row and the next. On a slow disk the user therefore looks at an empty text area that fills in pieces. Please have the document text for a drawing read before the screen is cleared, so that the previous view stays up until the new one can be drawn in one go. The finished screen, and which bytes are read, must stay as they are.

DrawScreen calls ClearScreen as its first action and only later calls WindowLookup, after the bar colours and the text colours have both been set. WindowLookup makes sure the window holds the top line, so it is the call that probably goes to the disk when the view has moved far enough. While that read runs, the previous view is already gone and no document row has been written yet.

The second source of delay lies in the row loop. Each pass calls TakeSlice as an argument of WriteCells, and TakeSlice reads from the file when the slice lies neither in the window nor in the bytes it read last. With long lines, reading and drawing therefore alternate: one row appears, a read runs, and then the next row appears.

Take a document whose lines are all 30,000 characters long and end in CR LF, with topLine 1, leftColumn 1 and pageLines 20. The window never holds more than 25,000 bytes, so it covers only the start of line 1. lastLine is 23, and lines 2 to 23 each need 80 characters from outside the window. Their starts are 30,002 bytes apart, so they are probably too far apart to share a read, which makes 22 reads. Today all 22 happen on a cleared screen, each just before its own row is written.

The cure is a matter of order: gather first, then paint. I want one function, GatherRows, that does the window lookup, works out the shown and match slices and fetches their characters. DrawScreen calls it before ClearScreen, and from then on the row loop only passes finished text to WriteCells. In the example the same 22 reads take place while the old view is still up, and the 23 rows then follow one another without a file access between them.

Moving only WindowLookup above ClearScreen would be a smaller change, but it would leave the reads inside the row loop. Documents with long lines are exactly the ones that cost the most reads in a drawing, so that half measure would miss the worst case. Enlarging the window would not help either, because its size is tied to the free string space.

Gathering first raises a question of lifetime. TakeSlice returns a view into far.bytes, which is safe today because WriteCells consumes the view before the next call. Once the texts of all rows are collected, a later read resizes and overwrites far.bytes, and the views of earlier rows would then show wrong characters or point to freed memory. Text that comes from a further read therefore has to be copied somewhere that lasts until the drawing ends.

Text that lies in the window needs no copy. Its view points into the window's bytes, and nothing that DrawScreen does between gathering and writing should refill the window, since WindowLookup is called once, at the start of GatherRows. Views for those rows stay as cheap as they are now, and a document with short lines allocates nothing extra.

For the copies I use a std::vector<char> named kept inside a new ScreenRows record, which also holds the row array and its count. The views point into kept, so it must never reallocate while rows are being gathered. A vector guarantees that as long as the reserved capacity is enough, whereas std::string makes no such promise for append. The room needed has a firm limit: each of at most kMaxRows rows shows at most kColumns characters, and only the row of foundLine can add a match, which is clipped to the columns left on the row. That gives kKeptBytes as (kMaxRows + 1) * kColumns, or 4,080 bytes with 50 rows of 80 columns.

The reservation happens when the first text is kept, not when the record is made. Memory matters on the DOS build, and most drawings probably find every row in the window. The cost for a long-line document is up to 4,080 bytes beside the read buffer, which itself goes away when GatherRows returns. ShownLine also grows by two string views for each row, and that adds a little to the stack. I accept both, because the alternative of keeping every raw read alive would also hold the unused bytes between the rows.

I considered cutting the match out of the row's shown text, since the match always lies inside it. The results would differ in one corner: when the shown slice runs past the window and its read comes back short, but the match lies in the window, the present code still draws the match. Fetching both slices through TakeSlice, shown first and match second for each row, keeps that outcome and also keeps the order of the reads. For a match at foundColumn 75 with leftColumn 1 and a search text of ten characters, fits is 6 both before and after. If the line is long enough, six characters are drawn from column 75.

The look-ahead in TakeSlice, which extends a read over the rows below, needs the slices of every row to be known before the first fetch. GatherRows therefore keeps the two passes that DrawScreen has now: one fills windowText, shown and match, and the other takes the characters. Only the source of the row count changes, from a parameter to rows.count, so the reads cover the same bytes as before.

Empty cases carry over. When topLine lies beyond lineCount, rows.count stays 0 and no row is written. A line shorter than leftColumn has a shown count of 0, so TakeSlice returns an empty view and WriteCells still receives an empty text, as it does today. A read that returns nothing gives an empty text for that slice too, and the size of kept does not grow.

One consequence is visible only when things go wrong. If a read ends the run, it now does so before ClearScreen, so the failure strikes while the previous view is still up. I consider that an improvement, but the failure path should be checked for any reliance on a screen that has already been cleared. I also rely on WindowLookup changing nothing in the view state that the bars use, which its description suggests but which still has to be checked.

A test should record the order of events on a scripted machine: for a document with lines longer than the window, each file read of a drawing must come before the first change of a cell. A second test should use long lines that need several separate reads, with different text in every line, and compare every row. That one fails if an early row's view is overwritten by a later read. The existing comparisons of finished screens should pass unchanged, with a match cut at the right edge and a marked range among the cases worth having.

@@ -1,9 +1,13 @@
 // Screen composition: row 1 (top bar or ruler), the document rows from topLine, marks and
 // the search match, and the status line. Every change of view ends in a full redraw here.
+// The document is read before the screen is cleared, so the last view stays up until the
+// new one can be drawn without a wait.
 #include "viewer/draw_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "program/line_geometry.h"
@@ -35,6 +39,20 @@
   int32_t length = 0;
   Slice shown;
   Slice match;  // count 0: no match on this row
+  // The characters of the two slices, fewer where the file gives fewer. They lie in the
+  // window or in ScreenRows::kept.
+  std::string_view shownText;
+  std::string_view matchText;
+};
+
+// The most that one drawing keeps from further reads: every row in full, and the match.
+constexpr size_t kKeptBytes = static_cast<size_t>(kMaxRows + 1) * kColumns;
+
+// The document rows of one drawing, gathered whole before the screen is touched.
+struct ScreenRows {
+  ShownLine lines[kMaxRows];
+  int count = 0;
+  std::vector<char> kept;  // characters from further reads; the lines' views point into it
 };
 
 Slice Clip(Slice s, int32_t lineLength) {
@@ -52,10 +70,20 @@
   return LineStart(p, i) - 1 + column;
 }
 
+// Copies text to the end of rows.kept and returns the copy. The room for a whole drawing is
+// reserved with the first text, so the bytes never move and earlier views stay good.
+std::string_view Keep(ScreenRows& rows, std::string_view text) {
+  if (rows.kept.empty()) rows.kept.reserve(kKeptBytes);
+  const size_t at = rows.kept.size();
+  rows.kept.insert(rows.kept.end(), text.begin(), text.end());
+  return std::string_view(rows.kept.data() + at, text.size());
+}
+
 // The characters of slice s of the line on row k: from the window when they lie in it, else
-// from far, which is read again from the slice's first byte when it does not hold them.
-std::string_view TakeSlice(Program& p, const ShownLine* lines, int k, int count, Slice s,
-                           FarBytes& far) {
+// from far, which is read again from the slice's first byte when it does not hold them. What
+// comes from far is kept in rows, because the next read overwrites far.
+std::string_view TakeSlice(Program& p, ScreenRows& rows, int k, Slice s, FarBytes& far) {
+  const ShownLine* lines = rows.lines;
   const ShownLine& line = lines[k];
   if (s.count == 0) return {};
   if (InWindow(line, s))
@@ -66,7 +94,7 @@
     if (from < 1 || from > INT32_MAX) return {};
     // Up to the end of the last row below whose shown part still fits in the same read.
     int64_t last = from + s.count - 1;
-    for (int j = k + 1; j < count; ++j) {
+    for (int j = k + 1; j < rows.count; ++j) {
       if (lines[j].shown.count == 0 || InWindow(lines[j], lines[j].shown)) continue;
       const int64_t end =
           ColumnPosition(p, topLine + j, lines[j].shown.from) + lines[j].shown.count;
@@ -81,8 +109,36 @@
     far.bytes.resize(static_cast<size_t>(std::max(got, 0)));
   }
   const auto at = static_cast<size_t>(from - far.first);
-  return std::string_view(far.bytes).substr(std::min(at, far.bytes.size()),
-                                            static_cast<size_t>(s.count));
+  return Keep(rows, std::string_view(far.bytes).substr(std::min(at, far.bytes.size()),
+                                                       static_cast<size_t>(s.count)));
+}
+
+// Fills rows (empty before) with the lines from topLine and the characters they show. All
+// that a drawing reads of the document is read here.
+void GatherRows(Program& p, ScreenRows& rows) {
+  const ViewState& v = p.view;
+  int32_t q = WindowLookup(p);
+  const int lastLine = std::min<int>(v.topLine + v.pageLines + 2, v.lineCount);
+  for (int i = v.topLine; i <= lastLine && rows.count < kMaxRows; ++i, ++rows.count) {
+    ShownLine& line = rows.lines[rows.count];
+    line.length = static_cast<int32_t>(std::clamp<int64_t>(LineLength(p, i), 0, INT32_MAX));
+    line.windowText = LineFromWindow(p, i, q);
+    line.shown = Clip({v.leftColumn, kColumns}, line.length);
+    if (i == v.foundLine && v.leftColumn <= v.foundColumn && v.foundColumn <= v.leftColumn + 79) {
+      int32_t fits = kColumns - (v.foundColumn - v.leftColumn);
+      line.match =
+          Clip({v.foundColumn, std::min<int32_t>(static_cast<int32_t>(p.searchText.size()), fits)},
+               line.length);
+    }
+  }
+  // Lines longer than what the window holds of them are still shown, from further reads. A
+  // read looks ahead at the rows below, so it waits until all slices are known.
+  FarBytes far;
+  for (int k = 0; k < rows.count; ++k) {
+    ShownLine& line = rows.lines[k];
+    line.shownText = TakeSlice(p, rows, k, line.shown, far);
+    line.matchText = TakeSlice(p, rows, k, line.match, far);
+  }
 }
 
 // The status line in its 80 columns. A number too wide for its field is printed whole after
@@ -115,6 +171,10 @@
   ViewState& v = p.view;
   ColorScheme& c = p.colors;
 
+  // Before the clear: a slow disk then delays the new view instead of blanking the old one.
+  ScreenRows rows;
+  GatherRows(p, rows);
+
   ClearScreen(m);
   SetColors(m, c.barColors.fg, c.barColors.bg);
   if (v.rulerOn == 0) {
@@ -136,34 +196,15 @@
   }
   SetColors(m, c.textColors.fg, c.textColors.bg);
 
-  int32_t q = WindowLookup(p);
-  int lastLine = std::min<int>(v.topLine + v.pageLines + 2, v.lineCount);
-  ShownLine lines[kMaxRows];
-  int count = 0;
-  for (int i = v.topLine; i <= lastLine && count < kMaxRows; ++i, ++count) {
-    ShownLine& line = lines[count];
-    line.length = static_cast<int32_t>(std::clamp<int64_t>(LineLength(p, i), 0, INT32_MAX));
-    line.windowText = LineFromWindow(p, i, q);
-    line.shown = Clip({v.leftColumn, kColumns}, line.length);
-    if (i == v.foundLine && v.leftColumn <= v.foundColumn && v.foundColumn <= v.leftColumn + 79) {
-      int32_t fits = kColumns - (v.foundColumn - v.leftColumn);
-      line.match =
-          Clip({v.foundColumn, std::min<int32_t>(static_cast<int32_t>(p.searchText.size()), fits)},
-               line.length);
-    }
-  }
-  // Lines longer than what the window holds of them are still shown, from further reads.
-  FarBytes far;
-
   bool marked = v.markFirst != 0;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < rows.count; ++k) {
+    const ShownLine& line = rows.lines[k];
     int i = v.topLine + k;
     int row = k + 2;
     int16_t attr = (marked && v.markFirst <= i && i <= v.markLast) ? c.markAttr : c.textAttr;
-    WriteCells(m, TakeSlice(p, lines, k, count, lines[k].shown, far), row, 1, attr, 0, 1);
-    if (lines[k].match.count > 0)
-      WriteCells(m, TakeSlice(p, lines, k, count, lines[k].match, far), row,
-                 v.foundColumn - v.leftColumn + 1, c.foundAttr, 0, 1);
+    WriteCells(m, line.shownText, row, 1, attr, 0, 1);
+    if (line.match.count > 0)
+      WriteCells(m, line.matchText, row, v.foundColumn - v.leftColumn + 1, c.foundAttr, 0, 1);
   }
 }
 
